When a floating bar is pulled by a corner of its frame, the height asked for is ignored. The tools are arranged for the width alone, so pulling a corner down or up does nothing by itself. A corner should take both directions into account and give the bar the layout by width or the layout by height, whichever comes closer to the size asked for. While a left or top edge is pulled, the opposite edge should also stay where it is on the screen, instead of moving until the system applies the rectangle. Pulling a single edge should keep choosing the same layouts.

OnSizing decides how to lay the bar out from one question: whether nSide is WMSZ_TOP or WMSZ_BOTTOM. If it is, the wanted extent is the height and LM_LENGTHY goes into the mode. Any other side uses the width. The four corners fall into that second group, so for a corner the height of the proposed rectangle never enters the calculation at all.

The result is then written back into lpRect, which overrides whatever height the user asked for. Someone who pulls the bottom right corner straight down keeps getting the same size back, because the width has not changed. The frame looks as if it refuses the pull, although the same bar does take other rows when its bottom edge is pulled.

An example makes this concrete. Suppose a bar has twelve tools of 24 by 24 pixels and no other room around them, and around() gives 16 by 39. Let WMSZ_BOTTOMRIGHT propose the rectangle from 200, 200 to 316, 383, which is a client size of 100 by 144. The present lines ask only for width 100, so four tools stand in a row, the bar is 96 by 72, and the rectangle comes back ending at 312, 311. The height of 144 has no influence on that.

The bar itself has no layout call that accepts a width and a height together, since CalcDynamicLayout takes one length and LM_LENGTHY says which of the two it is. A corner can still be served by asking twice, once for each direction, and then comparing each answer with the client size that is wanted. I measure the difference as the sum of the absolute differences in width and height, which is easy to reason about and needs no scaling. In the example the layout by width misses by 4 plus 72, which is 76. The layout by height gives 48 by 144 and misses by 52, so it wins, and the rectangle ends at 264, 383.

The two questions must not change the bar. LM_COMMIT is the flag that makes a bar take a form, so I leave it out of both trial calls and set it only in the final call with the chosen mode. A bar class that overrides CalcDynamicLayout and changes its state without that flag would misbehave here, but that would go against the meaning of the flag. It is still worth checking the bars that override it.

An obvious alternative is to follow the direction in which the corner has moved further. Comparing the proposal with the present window rectangle does not work for that. Once the bar has taken a layout by height, its width differs a lot from the width under the mouse, so the next message would choose the width again and the bar would jump back and forth. Comparing with the rectangle at the start of the drag would avoid this, but it needs state that lasts for the whole drag. Choosing the closer layout depends only on the proposed size and the bar, so the same proposal leads to the same choice every time.

This rule does not make a corner react to every small vertical pull. If the frame is wide and the height grows a little, the layout by width remains closer and the bar keeps it. The layout by height takes over when its own difference becomes the smaller one. I think that is right for a corner, because the user is asking for a width as well. When the two differences are equal I let the width decide, since that is what a corner does today.

The single edges must keep their behaviour. The left and right edges still give the layout by width, and the top and bottom edges still give the layout by height, without any trial calls. A side value that is none of the eight known ones still goes by the width and keeps the left and top edges fixed, as it does now. The minimum of 1 also remains, but it now applies to both extents, because a corner can make either of them too small.

To keep this readable, I give the sides a small type of their own that records which edges are pulled. The present code spells out lists of WMSZ_ values three times: for the mode, for the left edge and for the top edge. The corner rule would need further lists for the right and the bottom. With the four edges worked out once, the choice of the mode and the two decisions about the opposite edge read the same facts.

The second problem is in how the frame gets its new size. OnSizing ends with RecalcLayout, which resizes the frame with SWP_NOMOVE, so the top left corner stays where it is. That is right when the right or bottom edge is pulled. When the left edge is pulled, the frame first grows or shrinks at its right side, and only afterwards does the system move it to the rectangle in lpRect. Take the same bar in a frame from 200 to 312 whose left edge is pulled to 176. The width becomes 136, so RecalcLayout puts the right edge at 336, although lpRect says it belongs at 312.

I fix that by moving the frame to the finished rectangle before RecalcLayout is called. In the example the frame then spans 176 to 312 at once, and RecalcLayout should find it at the right size already and leave its corner alone. I prefer this to dropping SWP_NOMOVE, because RecalcLayout does not know where the frame should go. I also keep the call to RecalcLayout instead of resizing the children separately, because it is virtual and a derived frame may rely on it. It lays the bar out from the width it remembers, and that probably gives the size that has just been committed.

RecalcLayout places the bar and the dock bar with the same position and the same flags, and the frame now needs a call of that form too. One small helper that takes a window, an origin and a size can serve all three. The last call in RecalcLayout stays as it is, because it is the one that must not move the window.

A test should send WM_SIZING for a corner with one rectangle that is closer to the layout by height and one that is closer to the layout by width, and check the size that comes back for each. It should also check that the opposite corner of the rectangle keeps its coordinates. For WMSZ_LEFT and WMSZ_TOP it should read the window rectangle right after the message and find it equal to the returned one. A bar whose rows are known makes the expected numbers exact, and one case for each single edge guards the layouts that must not change.

@@ -1,9 +1,52 @@
-// CMiniDockFrameWnd: as large as its bar, dragged and sized by its edges.
+// CMiniDockFrameWnd: as large as its bar, dragged by its caption, sized by its edges and corners.
 #include <kmfc/mini_dock_frame.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "control_bar_desk.h"
+
+namespace {
+
+/// Layouts of a floating bar that is being sized: rows of a given width, or as many as a given height has.
+constexpr DWORD kByWidth = LM_HORZ;
+constexpr DWORD kByHeight = LM_HORZ | LM_LENGTHY;
+
+/// The edges that a side of WM_SIZING pulls: one, or two for a corner.
+struct PulledEdges {
+    explicit PulledEdges(UINT side)
+        : left(side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT),
+          right(side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT),
+          top(side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT),
+          bottom(side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT) {}
+
+    const bool left;
+    const bool right;
+    const bool top;
+    const bool bottom;
+};
+
+/// How far `size` is from `wanted`: the differences in width and height, added up.
+LONG size_gap(CSize size, CSize wanted) {
+    return std::abs(size.cx - wanted.cx) + std::abs(size.cy - wanted.cy);
+}
+
+/// kByWidth or kByHeight, for a bar whose frame is pulled to the client size `wanted`.
+DWORD sizing_mode(CControlBar& bar, const PulledEdges& pulled, CSize wanted) {
+    if (!pulled.top && !pulled.bottom) return kByWidth;
+    if (!pulled.left && !pulled.right) return kByHeight;
+    // A corner. Without LM_COMMIT the bar only tells its size. The width decides when both are as close.
+    const LONG widthGap = size_gap(bar.CalcDynamicLayout(wanted.cx, kByWidth), wanted);
+    const LONG heightGap = size_gap(bar.CalcDynamicLayout(wanted.cy, kByHeight), wanted);
+    return heightGap < widthGap ? kByHeight : kByWidth;
+}
+
+/// Moves and sizes a window; its place in the Z order and the activation stay.
+void place_window(CWnd& window, CPoint origin, CSize size) {
+    window.SetWindowPos(nullptr, origin.x, origin.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
@@ -56,8 +99,8 @@
     const CSize size =
         floating->CalcDynamicLayout(-1, LM_COMMIT | (horizontal ? LM_HORZ | LM_MRUWIDTH : LM_VERTDOCK));
     const CSize whole = size + around();
-    floating->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    m_wndDockBar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    place_window(*floating, CPoint(0, 0), size);
+    place_window(m_wndDockBar, CPoint(0, 0), size);
     SetWindowPos(nullptr, 0, 0, whole.cx, whole.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -75,30 +118,33 @@
 }
 
 /// Pulled sideways the tools stand in rows of that width; pulled up or down in as many rows as that height
-/// has.
+/// has. Pulled by a corner they take the one of these two layouts that is closer to the size asked for.
 void CMiniDockFrameWnd::OnSizing(UINT nSide, LPRECT lpRect) {
     CControlBar* const floating = bar();
     if (floating == nullptr) return;
     const CSize edges = around();
-    const bool byHeight = nSide == WMSZ_TOP || nSide == WMSZ_BOTTOM;
-    // The client extent that is wanted. Pulling the top or bottom edge uses the height and asks
-    // for layout by height (LM_LENGTHY); any other edge uses the width. It is clamped to at least
-    // 1 before it is passed on.
-    const int wanted =
-        byHeight ? lpRect->bottom - lpRect->top - edges.cy : lpRect->right - lpRect->left - edges.cx;
-    const DWORD mode = LM_HORZ | LM_COMMIT | (byHeight ? LM_LENGTHY : 0);
-    const CSize size = floating->CalcDynamicLayout(std::max(wanted, 1), mode) + edges;
+    const PulledEdges pulled(nSide);
+    // The client size that is wanted, clamped to at least 1 each way. The layout mode says which
+    // of the two extents the bar is laid out for.
+    const CSize wanted(std::max<int>(lpRect->right - lpRect->left - edges.cx, 1),
+                       std::max<int>(lpRect->bottom - lpRect->top - edges.cy, 1));
+    const DWORD mode = sizing_mode(*floating, pulled, wanted);
+    const int length = (mode & LM_LENGTHY) ? wanted.cy : wanted.cx;
+    const CSize size = floating->CalcDynamicLayout(length, mode | LM_COMMIT) + edges;
     // The opposite edge stays put. For example, pulling the left edge keeps right and sets left to
     // right minus the bar's width plus its edges.
-    if (nSide == WMSZ_LEFT || nSide == WMSZ_TOPLEFT || nSide == WMSZ_BOTTOMLEFT)
+    if (pulled.left)
         lpRect->left = lpRect->right - size.cx;
     else
         lpRect->right = lpRect->left + size.cx;
-    if (nSide == WMSZ_TOP || nSide == WMSZ_TOPLEFT || nSide == WMSZ_TOPRIGHT)
+    if (pulled.top)
         lpRect->top = lpRect->bottom - size.cy;
     else
         lpRect->bottom = lpRect->top + size.cy;
-    // The bar and the dock bar are resized to the new layout while the drag goes on.
+    // RecalcLayout resizes the bar and the dock bar while the drag goes on, but never moves the
+    // frame. The frame goes to its new place first, so that the opposite edge stays put on the
+    // screen too.
+    place_window(*this, CPoint(lpRect->left, lpRect->top), size);
     RecalcLayout();
 }
 
